The graph benchmark can run either its `row` mode or all three of its parts together, and a mistyped argument silently starts the full run. Let a user run one part by the name `analyses`, `coupling` or `reservation`, and refuse an unknown argument with a usage message, so that checking one part is quick.

Today `main` recognises one argument, `row`. Anything else falls through to `coupling_graphs`, `index_reservation` and `graph_analyses`, called one after the other. Someone working on the coupling-graph builders therefore also has to sit through the dependency-graph analyses, which are probably the slowest part because of their large programs. The same fall-through hides mistakes: `rwo 3` starts the full run instead of the short row measurement, and nothing in the output says that the argument was ignored.

I read the first argument once into a string, with an empty string standing for no argument, and guard each of the three calls with it. A separate function pointer table would also work, but with three parts and a blank line that belongs to just one of them, plain conditions are easier to follow. I choose words instead of the numbers 1 to 3, because `row` is already a word and `row 3` already uses a number as the repeat count. The header comment ties each word to its numbered part.

With no argument the calls keep their order and the blank line still follows `index_reservation`, so the full output keeps its layout. An explicitly empty argument also still runs everything. `row` is checked first and passes its repeat count on exactly as before. The one difference for existing use is that an unknown word now prints a usage line to the error stream and returns 1. The check comes before any measurement, so a typo costs no time.

For example, `coupling` runs all three parts under the present lines, and under the new ones it runs `coupling_graphs` and returns 0. `rwo 3` also runs all three parts at present, whereas it will print the usage and return 1. A check by hand should cover each of the three names, no argument, `row 1` and one misspelt word, looking at both the tables printed and the exit status.

@@ -21,6 +21,10 @@
 // the two programs in turn, each in a new process, once into fresh memory
 // and once into the memory the first graph released; each step's median
 // over `repeats` (default 7) is printed with the load average.
+//
+// With the argument `analyses`, `coupling` or `reservation` only part 1, 2
+// or 3 above runs; without an argument all three run. Any other first
+// argument prints the usage and exits with status 1.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -284,13 +288,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "row") {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (part == "row") {
         million_gate_row(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
         return 0;
     }
-    coupling_graphs();
-    index_reservation();
-    std::printf("\n");
-    graph_analyses();
+    if (!part.empty() && part != "analyses" && part != "coupling" && part != "reservation") {
+        std::fprintf(stderr, "usage: %s [row [repeats] | analyses | coupling | reservation]\n", argv[0]);
+        return 1;
+    }
+    if (part.empty() || part == "coupling") coupling_graphs();
+    if (part.empty() || part == "reservation") {
+        index_reservation();
+        std::printf("\n");
+    }
+    if (part.empty() || part == "analyses") graph_analyses();
     return 0;
 }
